The manager tests look at one manager, mostly right after it starts. They check that passing level 1 stores 2, but not that a later launch goes on from there and opens the right scene. They also leave open whether passes add up over several matches, whether a duplicate manager leaves progress alone, and whether hiding still pauses game time after a scene change. Losing progress between launches is the worst thing this class could do to a player. Please have the tests follow a run through its scenes and into the next launch, keeping every existing check.

GameManager exists to carry a whole run, yet the tests examine it in snapshots. Launch() creates an object called "Boot", adds the component, runs one frame and hands the manager back. From then on a test only ever works with that first manager, except for the one that adds a duplicate. What a player relies on is longer than that: win some matches, close the game, open it again and go on from the level reached.

The clearest example is the test for LevelPassed. From level 1 it calls LevelPassed() once and expects 2 in currentLevel and 2 under "levelCount". It then calls SetLevel(7) and expects GetLevel() to return 7. Both halves ask the manager that did the writing. No second manager reads the value at start-up, so the write and the read are never checked as a pair across a launch.

FirstSceneTest covers the reading side by itself. It puts a level into StoredSettings by hand, launches, and compares loads() with the expected scene. If the key or the moment of writing ever drifted apart from what start-up reads, the two sides could each keep passing for a while. A round trip through a real second launch closes that gap, because the value then comes from the manager and not from the test.

The main thing I need is therefore a way to play a later launch. ResetEngine is no use, since it also empties the stored settings, which are exactly what has to survive. World::Reset is closer, but its comment promises only that hooks are kept. It says nothing about the scene loader, and the fixture's loader is what records loads(). I would be relying on something I would still have to check.

Destroying the manager's object and launching again is simpler. World::DestroyImmediate is documented as taking effect at once for handles, and Singleton keeps its instance in a Handle, so Get() has to read empty straight afterwards. I assert that inside the helper: if the old manager stayed claimed, the new one would be treated as a duplicate and later failures would be confusing. The helper, Relaunch(), then goes through Launch(), so both launches follow the same path, including the frame that performs the scene load.

The helper leaves the old scene's objects in the world until the new manager's first load replaces them. A real launch starts from an empty world, so this is not a perfect copy of one. For the questions asked here it is enough, since the level comes from the stored settings and the scene choice follows from the level.

With that in place, a table of launches is the natural form, in the same style as the table for the first scene. Each row gives the stored level, the number of levels passed, and the level and scene expected next time. Take a stored level of 1 and one pass. Today the checks end once 2 is in the field and in the settings. With the new rows, the second manager must also come up with currentLevel 2, and the active scene must be kFindingPlayersScene, which is 1, instead of kGameScene, which is 2.

The rows are chosen around the same boundary. No stored level and no pass must still give level 1 and the match scene on the second launch, although by then the key exists because the first launch stored it. No stored level with one pass crosses to level 2. A stored 4 with three passes gives 7, which shows that passes accumulate and that their total is stored. I check the scene through activeSceneIndex() rather than the complete loads() list, since these rows are about where the launch ends up.

Scene switches need the same treatment inside one launch. SurvivesTheSceneItLoads shows only that the manager outlives the first load. I want two rounds of match, pass and search from a stored level of 3, expecting 4 after the first round and 5 after the second. After each round the singleton must still be the same object, and both the field and the stored value must agree with the expected level. A manager that was lost and remade during a load would show up in the comparison of the addresses.

The duplicate manager deserves a check of its own. The existing test shows that its object disappears and that only the first manager loads a scene, but it does not look at the level. I start from 3, pass to 4, let a duplicate come and go, and expect 4 in both places. A further pass followed by another launch must read 5, which also shows that the surviving manager still works after the duplicate is gone.

A manager made on demand through Instance() has the same duty, and there the reading must happen before any frame. The present test stores 4 and sees the finding-players scene load. I continue it: the manager is still the one Instance() returns after the load, it passes a level, its object is destroyed, and the next Instance() must report 5 immediately. I do not use the helper here, because its frame would hide a level that is read too late.

The search test already walks through a match and back, but it infers the scenes from listener counts. A count of 0 would also result if the wrong empty scene were loaded. I add the active scene during the match and, at the end, the full order of loads: 1, 1, 2, 1. A later launch must then find exactly one listener on its own search event, coming from the scene it has just loaded.

Hiding is checked only right after launch, and only through timeScale(). I repeat it after the match scene has loaded and again after another launch, where the subscription has to belong to the new manager. I also run a frame while hidden and require time() to stand still, then a frame while shown and require it to move on. That is the effect the player sees, and it follows from game time being scaled by the time scale.

The limits are deliberate. I do not mix SetLevel with a following LevelPassed in the same manager, because it is not stated whether the pass counts from the field or from the stored value. After SetLevel(7) I only ask what the next launch reads. Two small things go along with all this: the comment at the top of the file should explain how a later launch is played, and the file should include the vector header itself, since it names std::vector directly.

@@ -2,12 +2,15 @@
  * Checks how the manager that outlives scenes reads and stores the level, picks the first scene,
  * keeps itself single and passes on search events. Levels are put into the stored settings before
  * the manager is created, because it reads them as it starts. Scene loads take effect during a
- * frame, so the tests run one before looking at the result.
+ * frame, so the tests run one before looking at the result. A later launch of the game is played
+ * by destroying the manager and making another one while the stored settings stay, which shows
+ * what a returning player finds.
  */
 #include "match/game_manager.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "platform/core/app_events.h"
@@ -28,6 +31,15 @@
     Frame();
     return *made;
   }
+
+  // Ends the live manager and launches again with the stored settings as it left them. References
+  // to the old manager are dead afterwards.
+  GameManager& Relaunch() {
+    world().DestroyImmediate(GameManager::Instance().gameObject());
+    // Were the old one still claimed, the next would take itself for a duplicate.
+    EXPECT_EQ(engine::Singleton<GameManager>::Get(), nullptr);
+    return Launch();
+  }
 };
 
 TEST_F(GameManagerTest, MissingLevelReadsOneAndIsStored) {
@@ -54,6 +66,9 @@
   GameManager& manager = Launch();
   EXPECT_EQ(manager.currentLevel, c.storedLevel.value_or(1));
   EXPECT_EQ(loads(), std::vector<int>{c.expectedScene});
+  EXPECT_EQ(world().activeSceneIndex(), c.expectedScene);
+  // Launching alone is no progress: the stored level is the one the manager shows.
+  EXPECT_EQ(StoredSettings::GetInt("levelCount"), manager.currentLevel);
   EXPECT_EQ(engine::Time::targetFrameRate(), GameManager::kTargetFrameRate);
 }
 
@@ -67,10 +82,59 @@
                       FirstSceneCase{"Level9", 9, GameManager::kFindingPlayersScene}),
     [](const ::testing::TestParamInfo<FirstSceneCase>& info) { return std::string(info.param.name); });
 
+struct NextLaunchCase {
+  const char* name;
+  std::optional<int> storedLevel;
+  int levelsPassed;
+  int expectedLevel;
+  int expectedScene;
+};
+
+class NextLaunchTest : public GameManagerTest, public ::testing::WithParamInterface<NextLaunchCase> {};
+
+TEST_P(NextLaunchTest, LaterLaunchGoesOnFromTheLevelReached) {
+  const NextLaunchCase& c = GetParam();
+  if (c.storedLevel) StoredSettings::SetInt("levelCount", *c.storedLevel);
+  GameManager& manager = Launch();
+  for (int i = 0; i < c.levelsPassed; ++i) manager.LevelPassed();
+  EXPECT_EQ(StoredSettings::GetInt("levelCount"), c.expectedLevel);
+
+  GameManager& next = Relaunch();
+  EXPECT_EQ(next.currentLevel, c.expectedLevel);
+  EXPECT_EQ(world().activeSceneIndex(), c.expectedScene);
+}
+
+// A single pass from level 1 is enough to move the next launch from the match to the search.
+INSTANTIATE_TEST_SUITE_P(
+    PassedLevels, NextLaunchTest,
+    ::testing::Values(NextLaunchCase{"FirstLaunchNonePassed", std::nullopt, 0, 1, GameManager::kGameScene},
+                      NextLaunchCase{"FirstLaunchOnePassed", std::nullopt, 1, 2, GameManager::kFindingPlayersScene},
+                      NextLaunchCase{"Level1OnePassed", 1, 1, 2, GameManager::kFindingPlayersScene},
+                      NextLaunchCase{"Level4ThreePassed", 4, 3, 7, GameManager::kFindingPlayersScene}),
+    [](const ::testing::TestParamInfo<NextLaunchCase>& info) { return std::string(info.param.name); });
+
 TEST_F(GameManagerTest, SurvivesTheSceneItLoads) {
   GameManager& manager = Launch();
   EXPECT_EQ(engine::Singleton<GameManager>::Get(), &manager);
   EXPECT_EQ(&GameManager::Instance(), &manager);
+}
+
+TEST_F(GameManagerTest, ProgressFollowsTheRunThroughItsScenes) {
+  StoredSettings::SetInt("levelCount", 3);
+  GameManager& manager = Launch();
+  // Each round plays a match, wins it and goes back to the search one level higher.
+  for (int level : {4, 5}) {
+    manager.LoadGameScene();
+    Frame();
+    EXPECT_EQ(world().activeSceneIndex(), GameManager::kGameScene);
+    manager.LevelPassed();
+    manager.LoadFindingPlayersScene();
+    Frame();
+    EXPECT_EQ(world().activeSceneIndex(), GameManager::kFindingPlayersScene);
+    EXPECT_EQ(engine::Singleton<GameManager>::Get(), &manager);
+    EXPECT_EQ(manager.currentLevel, level);
+    EXPECT_EQ(StoredSettings::GetInt("levelCount"), level);
+  }
 }
 
 TEST_F(GameManagerTest, SecondInstanceDestroysItsOwnObject) {
@@ -82,6 +146,19 @@
   // The duplicate removes its whole object, not just its component.
   EXPECT_EQ(world().Find("Second"), nullptr);
   EXPECT_EQ(loads(), std::vector<int>{GameManager::kGameScene}) << "only the first loads a scene";
+}
+
+TEST_F(GameManagerTest, SecondInstanceLeavesTheProgressAlone) {
+  StoredSettings::SetInt("levelCount", 3);
+  GameManager& first = Launch();
+  first.LevelPassed();
+  world().CreateObject("Second").AddComponent<GameManager>();
+  Frame();
+  EXPECT_EQ(first.currentLevel, 4);
+  EXPECT_EQ(StoredSettings::GetInt("levelCount"), 4);
+  // The first goes on counting after the duplicate is gone.
+  first.LevelPassed();
+  EXPECT_EQ(Relaunch().currentLevel, 5);
 }
 
 TEST_F(GameManagerTest, InstanceMakesOneAndLoadsAtOnce) {
@@ -93,6 +170,12 @@
   EXPECT_EQ(made.currentLevel, 4);
   Frame();
   EXPECT_EQ(loads(), std::vector<int>{GameManager::kFindingPlayersScene});
+  EXPECT_EQ(&GameManager::Instance(), &made);
+
+  // One made on demand after it reads the level reached, again before any frame.
+  made.LevelPassed();
+  world().DestroyImmediate(made.gameObject());
+  EXPECT_EQ(GameManager::Instance().currentLevel, 5);
 }
 
 TEST_F(GameManagerTest, LevelPassedStoresTheNextLevel) {
@@ -103,6 +186,8 @@
   EXPECT_EQ(StoredSettings::GetInt("levelCount"), 2);
   manager.SetLevel(7);
   EXPECT_EQ(manager.GetLevel(), 7);
+  // A level that was set, not earned, is kept for the next launch as well.
+  EXPECT_EQ(Relaunch().currentLevel, 7);
 }
 
 // Stands in for anything a finding-players scene hangs on the search.
@@ -142,12 +227,19 @@
   manager.SearchEvent().Invoke();
   EXPECT_EQ(SearchListener::calls, 0);
   EXPECT_EQ(manager.SearchEvent().listenerCount(), 0u);
+  EXPECT_EQ(world().activeSceneIndex(), GameManager::kGameScene);
   manager.LoadFindingPlayersScene();
   Frame();
   manager.SearchEvent().Invoke();
   // The counter was not reset after the match, where it stayed at 0, so 1 means a single call from
   // the newest listener.
   EXPECT_EQ(SearchListener::calls, 1);
+  // The parentheses keep the macro from splitting the list at its commas.
+  EXPECT_EQ(loads(), (std::vector<int>{GameManager::kFindingPlayersScene, GameManager::kFindingPlayersScene,
+                                       GameManager::kGameScene, GameManager::kFindingPlayersScene}));
+
+  // A later launch has a search event of its own, heard by the listener of the scene it loads.
+  EXPECT_EQ(Relaunch().SearchEvent().listenerCount(), 1u);
 }
 
 TEST_F(GameManagerTest, HidingTheGameStopsGameTime) {
@@ -160,5 +252,25 @@
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(GameManagerTest, HidingStopsGameTimeInLaterScenesAndLaunches) {
+  const auto expectPauseWhileHidden = [] {
+    engine::AppEvents::SetVisible(false);
+    const double hiddenAt = engine::Time::time();
+    Frame();
+    EXPECT_EQ(engine::Time::time(), hiddenAt);
+    engine::AppEvents::SetVisible(true);
+    Frame();
+    EXPECT_GT(engine::Time::time(), hiddenAt);
+  };
+  GameManager& manager = Launch();
+  expectPauseWhileHidden();
+  manager.LoadGameScene();
+  Frame();
+  expectPauseWhileHidden();
+  // The next manager has to listen for itself, as the old one's subscription ended with it.
+  Relaunch();
+  expectPauseWhileHidden();
+}
+
 }  // namespace
 }  // namespace game
